When the player's position leaves its collision tile, the repair wanders over linked tiles at random. It can miss the right tile even when that tile is a direct neighbour, it may settle on a tile of another floor, and it uses up numbers from the game's random sequence. The last good tile and spot are recorded but merely logged. The repair should give the same answer for the same situation, prefer the floor at the player's height, draw no random numbers, and use the last good spot when nothing near holds the player. The position itself must stay untouched.

The repair in outOfBounds starts from the tile t, which does not hold the player, and makes up to OOB_HOPS steps, which is 5. At each step it gathers the linked tiles of hop, picks one with randomGetNext and tests whether that tile holds c.x and c.z. Only the picked tile is tested, so the other neighbours in links are ignored even when one of them is the answer. If the five steps miss, current_tile_ptr keeps the wrong tile and the next update starts over from it.

Take a square tile whose four edges are all linked, with the player standing in the neighbour across edge 2. The present loop picks that neighbour first with a chance of one in four. If it picks another, it walks on from there and may come back later or may not. Two runs from the same situation can therefore end differently, and the wrong tile can last for several updates. Testing the neighbours in turn finds the tile across edge 2 within the first ring every time.

The second weakness is that the loop takes the first tile that holds the point in x and z, whatever its height. Where a stair or a ramp passes over another part of the floor, two tiles within five links can both hold the same x and z. Suppose their floors at that point are at 0 and at 200 and the player's stanHeight is 0. The present loop assigns whichever it happens to meet first, so it can put the player on the tile at 200.

The third point is the random source itself. Each hop takes a number from randomGetNext, which is probably shared with the rest of the game. Repairing a collision tile is bookkeeping and should not shift what other code draws next. Once the choice is made by search, there is no reason for this code to draw at all, and the include of random.h can go with it, provided that nothing else in the file calls into it, which I check first.

The fix for all three is a breadth-first search over the links. It starts with t as the sole entry, and each pass appends the unseen neighbours of the previous ring. Five passes cover the same distance as the five hops, so I keep OOB_HOPS and its value. Keeping the distance also matters because a wider search would be more likely to meet unrelated floors. The start tile needs no test of its own, because the function has already returned when t holds the point.

Among the tiles that hold the point, I keep the one whose floor at x and z is nearest to the height passed in. The comparison is strict, so on equal heights the tile met earlier wins, and that is the one fewer or equally many links away. In the example with floors at 0 and 200, the gaps are 0 and 200 and the tile at 0 wins in either order of discovery. On a flat floor the rule reduces to taking the nearest tile by links.

For the height I use stanHeight rather than feety. A player in the air has feet above the floor, and what matters here is which floor lies under him. stanHeight probably still comes from the previous update when the repair runs, so it should describe the floor he was last on. That order still has to be checked in the movement step, but even a somewhat stale value separates floors that are a storey apart.

A degenerate tile might give no finite floor height. If such a tile were found first, a NaN gap would never lose a comparison, and the tile would stay the best one for good. The gap helper therefore returns HUGE_VALF for anything that is not finite, so such a tile is chosen only when no other candidate exists.

The search needs a list of visited tiles, and I want it on the stack with a fixed size. OOB_TILES_MAX is 128, including the start tile. When the list is full, the search returns the best tile it has so far. On a very dense mesh this can leave out part of the outer rings, which the random walk could have reached by luck. I accept that, because the nearest rings are complete first and the cost of an update stays bounded. The linear lookup in the list is cheap at that size.

The recorded last good tile and spot are the natural second source. outOfBounds stores both whenever a tile with a nonzero id holds the player, yet in the repair they serve only the fprintf. If the player has ended up more than five links from t, no local search can help, but a straight walk from the last good spot to the present position can. walkTilesBetweenPoints_NoCallback does exactly that, and the collision code already relies on such tile walks.

I put the walk after the search and not before it. The last good spot can be far away if the player has been placed somewhere else outright, which change_player_pos_to_target does for the intro, for example. A search around the current tile is the better first guess in that case. With this order the walk also takes over only where the links near t offer nothing, including a tile without any links, for which the present code gives up at once.

The stored pointer can also be out of date. Nothing in the repair ties it to the stage that is loaded, so after a stage change it may refer to memory that no longer holds a tile. stanIsTile answers whether it is the start of a tile in the bound file, and I ask that before using the pointer. The log line goes through the same check, so for an outdated pointer it prints id 0 and room -1 instead of reading through it. An outdated pointer could by chance match a tile of the new stage, so the walk also requires that the tile holds the recorded spot. Its end tile must in turn hold the player before it is accepted.

Several things stay as they are. The position is not moved by either step, only current_tile_ptr changes, and it changes only to a tile that holds the point. If both steps fail, the tile stays and the next update tries again. The count in oobcount and the rule for when the message is printed are not affected. The comment above tileContainsPoint speaks of hopping to a random neighbour, so it has to be reworded too.

A test should pin down the case with four neighbours by placing the player over each of them in turn and expecting the right tile after a single update. A second one needs two overlapping tiles within reach and should expect the tile whose floor matches stanHeight. A third should put the player's tile more than five links from his position, with a good spot recorded from an earlier update, and expect the walk to find the tile. The last should place the player where no tile exists and expect both tile and position unchanged.

@@ -18,7 +18,6 @@
 #include "game/prop/setupfile.h"
 #include "port_console.h"
 #include "port_env.h"
-#include "random.h"
 
 #include <math.h>
 #include <stdio.h>
@@ -32,7 +31,8 @@
 // globals, so the edge and the cause are copied out first, before the retries run the same tests
 // again. The retries then work from where the player stands by that time, the push follows them,
 // and the tile repair and room registration come last. g_JarnRecovery carries the stuck counts,
-// push times and last good tiles from one update to the next.
+// push times and last good tiles from one update to the next. The tile repair looks round the
+// player's tile first and falls back on the last good spot.
 #define STEP_OVER 30.0f
 #define EDGE_ABOVE_BODY 175.0f
 #define FULL_SQUAT (-100.0f)
@@ -52,6 +52,8 @@
 // as fully squatting.
 #define OOB_LOG_EVERY 60
 #define OOB_HOPS 5
+// The most tiles one repair search lists, the player's own included.
+#define OOB_TILES_MAX 128
 #define BLOCKDBG_GAP 20
 
 s32 s_portLastBlocked, s_portLastFrac = FRAC_NONE, s_portLastUnw;
@@ -555,8 +557,8 @@
 // Whether the tile's whole outline holds (x, z), within the level's 2-unit
 // tolerance. The level's own bounds query tests only the tile's triple, a
 // triangle that covers part of a tile of four or more points: by it a player
-// walking across a square would be "out of bounds" half the time and hopped
-// to a random neighbour.
+// walking across a square would be "out of bounds" half the time and set off
+// a repair that is not needed.
 static bool tileContainsPoint(const StandTile *tile, f32 x, f32 z) {
     // Works for either winding of the outline: the point is inside if all the distances are at
     // least -2 or all are at most 2. Distances of 5, 3 and -1 pass; 5 and -3 fail both ways.
@@ -571,6 +573,72 @@
     return pos || neg;
 }
 
+// How far the tile's floor at (x, z) lies from the given height. A tile without a finite floor
+// there ranks behind every other one; a NaN would never lose a comparison.
+static f32 floorGap(const StandTile *tile, f32 x, f32 z, f32 height) {
+    f32 gap = fabsf(stanGetPositionYValue(tile, x, z) - height);
+    return isfinite(gap) ? gap : HUGE_VALF;
+}
+
+static bool tileListed(StandTile *const *list, s32 count, const StandTile *tile) {
+    for (s32 n = 0; n < count; n++) {
+        if (list[n] == tile) return true;
+    }
+    return false;
+}
+
+// Searches the tiles up to OOB_HOPS links from start, ring by ring, for one that holds (x, z).
+// Tiles may lie above each other, so of several the one with its floor nearest to height is taken;
+// on a tie it is the one met first, which is no more links away than the other. Null if none holds
+// the point. The start tile itself is not tested.
+static StandTile *searchLinkedTiles(StandTile *start, f32 x, f32 z, f32 height) {
+    StandTile *seen[OOB_TILES_MAX];
+    seen[0] = start;
+    s32 count = 1, ringStart = 0;
+    StandTile *best = nullptr;
+    f32 bestGap = 0.0f;
+    for (s32 h = 0; h < OOB_HOPS; h++) {
+        // The tiles from ringStart up to ringEnd are h links away from the start. Their unseen
+        // neighbours are appended behind them and form the next ring.
+        s32 ringEnd = count;
+        for (s32 n = ringStart; n < ringEnd; n++) {
+            for (s32 k = 0; k < seen[n]->tail.pointCount; k++) {
+                StandTile *l = stanGetLinkedTile(seen[n], k);
+                if (!l || tileListed(seen, count, l)) continue;
+                // A full list ends the search with what it has; the nearer rings are done by then.
+                if (count == OOB_TILES_MAX) return best;
+                seen[count++] = l;
+                if (!tileContainsPoint(l, x, z)) continue;
+                f32 gap = floorGap(l, x, z, height);
+                if (!best || gap < bestGap) {
+                    best = l;
+                    bestGap = gap;
+                }
+            }
+        }
+        ringStart = ringEnd;
+    }
+    return best;
+}
+
+// The player's last good tile, or null if there is none or if it is not a tile of the bound file,
+// as after a change of stage.
+static StandTile *lastGoodTile(s32 i) {
+    StandTile *g = g_JarnRecovery.portLastGoodTile[i];
+    return g && stanIsTile(g) ? g : nullptr;
+}
+
+// Walks in a straight line from the last good spot to the given one. Null if there is no good spot
+// to start from, if the walk is stopped or if the tile it ends on does not hold the point.
+static StandTile *walkFromLastGood(s32 i, const coord3d &to) {
+    StandTile *walk = lastGoodTile(i);
+    const coord3d &from = g_JarnRecovery.portLastGoodPos[i];
+    // An old pointer may match a tile of a new stage by chance, hence the test of the spot as well.
+    if (!walk || !tileContainsPoint(walk, from.x, from.z)) return nullptr;
+    if (!walkTilesBetweenPoints_NoCallback(&walk, from.x, from.z, to.x, to.z)) return nullptr;
+    return walk && tileContainsPoint(walk, to.x, to.z) ? walk : nullptr;
+}
+
 static void outOfBounds(player *p) {
     collision434 &col = p->collision_info;
     s32 i = localIndex();
@@ -578,7 +646,8 @@
     const coord3d &c = col.collision_position;
     if (!t) return;
     bool inside = tileContainsPoint(t, c.x, c.z);
-    // A tile with id 0 may hold the player, but it is not recorded as the last good one.
+    // A tile with id 0 may hold the player, but it is not recorded as the last good one, so a later
+    // repair walks from the spot recorded before it.
     if (t->id != 0 && inside) {
         g_JarnRecovery.portLastGoodTile[i] = t;
         g_JarnRecovery.portLastGoodPos[i] = c;
@@ -589,31 +658,20 @@
     // logged.
     u32 n = ++g_JarnRecovery.oobcount[i];
     if ((n - 1) % OOB_LOG_EVERY == 0) {
-        StandTile *g = g_JarnRecovery.portLastGoodTile[i];
+        StandTile *g = lastGoodTile(i);
         fprintf(stderr,
                 "qv: OOB p%d pos=(%.1f %.1f %.1f) tile=%p id=%06x room=%d | lastgood id=%06x room=%d pos=(%.1f %.1f) "
                 "base=%p\n",
                 player_num, c.x, c.y, c.z, (void *)t, t->id, getTileRoom(t), g ? g->id : 0, g ? getTileRoom(g) : -1,
                 g_JarnRecovery.portLastGoodPos[i].x, g_JarnRecovery.portLastGoodPos[i].z, (void *)g);
     }
-    StandTile *hop = t;
-    // A random walk over linked tiles, at most five hops. The player's tile changes only when a
-    // tile on the way holds the point; otherwise it stays, and the next update starts over from
-    // it. The position itself is not touched.
-    for (s32 h = 0; h < OOB_HOPS; h++) {
-        StandTile *links[STAN_TILE_MAX_POINTS];
-        s32 nl = 0;
-        for (s32 k = 0; k < hop->tail.pointCount && nl < STAN_TILE_MAX_POINTS; k++) {
-            StandTile *l = stanGetLinkedTile(hop, k);
-            if (l) links[nl++] = l;
-        }
-        if (!nl) return;
-        hop = links[randomGetNext() % (u32)nl];
-        if (tileContainsPoint(hop, c.x, c.z)) {
-            col.current_tile_ptr = hop;
-            return;
-        }
-    }
+    // The tiles round the present one come first, since the last good spot may be far off if the
+    // player was placed elsewhere in between. The player's tile changes only to one that holds the
+    // point; otherwise it stays, and the next update tries again. The position itself is not
+    // touched.
+    StandTile *found = searchLinkedTiles(t, c.x, c.z, p->stanHeight);
+    if (!found) found = walkFromLastGood(i, c);
+    if (found) col.current_tile_ptr = found;
 }
 
 // The offset's y is ignored. Without allow_scoot the slides and hops are left out, while the
